A track that crosses the 180° meridian gets an unusable map page: its longitudes jump from one end of the range to the other, so the view is fitted to nearly the whole globe. Such a track should appear as one continuous line with the view fitted closely around it. The page may give longitudes beyond ±180 for this. Tracks that stay clear of that meridian should look as they do now.

`PointList` prints each longitude exactly as it stands in the track, and the generated `load()` extends a `GLatLngBounds` over those numbers. Two neighbouring fixes on either side of the antimeridian are close on the ground but almost 360 degrees apart as numbers. For a track from (-17, 179.9) to (-17, -179.9), the page gets longitudes 179.9 and -179.9. Treated as plain numbers, they give bounds 359.8 degrees wide with their centre at longitude 0, on the wrong side of the world. The line between the two points probably runs right across the map as well.

I want to make the longitudes continuous while `PointList` emits them. When the raw step from the previous point is above 180 or below -180, the shorter way round is across the antimeridian, so I shift that point and the ones after it by a whole turn. In the example the step is -359.8, so the second point is printed as 180.1. The bounds then span 0.2 degrees around 180. Correcting only the bounds would leave the line itself wrong, and splitting the track in two would still leave the view to be solved. Adjusting the numbers once serves both.

The offset has to accumulate, because a track may cross back: a later step from -179.9 to 179.9 takes the turn off again and longitudes return to their raw values. A step of exactly 180 is ambiguous and stays as it is. A step from 180 to -180 is the same meridian and gives 180 twice. A track from 10.1 to 10.2 never changes the offset and prints the same numbers as before.

The script side matters too. In the version 2 map API, `GLatLng` wraps longitudes into range unless its third argument is true, which would undo the shift, so `load()` should pass it. The map script here provides those objects on top of Leaflet, and whether it honours or simply ignores that argument still has to be checked, as does whether its tiles repeat past 180. A test should pin the emitted longitudes for an eastward crossing, a westward crossing and a crossing there and back, and check in the browser that the map centre lies near the track.

@@ -33,9 +33,20 @@
 // except the first, so two points give "[[a, b],\n  [c, d]]".
 std::string PointList(const std::vector<MapPosition>& track) {
   std::string list = "var trackPoints = [";
+  // Longitude jumps by about 360 degrees where a track crosses the antimeridian. The points after
+  // a crossing are shifted by a whole turn, which keeps the line and its bounds continuous.
+  double turn = 0.0;
   for (size_t i = 0; i < track.size(); ++i) {
+    if (i > 0) {
+      const double step = track[i].longitude - track[i - 1].longitude;
+      if (step > 180.0) {
+        turn -= 360.0;
+      } else if (step < -180.0) {
+        turn += 360.0;
+      }
+    }
     list += FormatNumbers("%s[%.9f, %.9f]", i == 0 ? "" : ",\n  ", track[i].latitude,
-                          track[i].longitude);
+                          track[i].longitude + turn);
   }
   return list + "];\n";
 }
@@ -60,7 +71,9 @@
          "    if (!GBrowserIsCompatible()) throw new Error('no map');\n"
          "    map = new GMap2(document.getElementById('map'));\n"
          "    map.addControl(new GSmallMapControl());\n    map.addControl(new GMapTypeControl());\n"
-         "    var points = trackPoints.map(function (p) { return new GLatLng(p[0], p[1]); });\n"
+         // The third argument asks GLatLng not to wrap longitudes beyond 180 degrees.
+         "    var points = trackPoints.map(function (p) {\n"
+         "      return new GLatLng(p[0], p[1], true);\n    });\n"
          "    var bounds = new GLatLngBounds(points[0], points[0]);\n"
          "    points.forEach(function (p) { bounds.extend(p); });\n"
          "    map.setCenter(bounds.getCenter(), map.getBoundsZoomLevel(bounds));\n"
